The animation group tests do not cover begin times. The helpers that build animations and groups offer no way to choose one, so whatever they build starts together with its group, or at the moment it is added. We want cases for an animation that begins partway into a repeating group, with and without a fill mode, and for a group that begins later than the moment it is added, including when its delegate is told. The begin time recorded for a group that replaces another under its key should be checked too. Existing checks stay as they are.

The helper `basicOf` says in its own comment that it leaves `beginTime` alone, and its parameters stop at the timing function. Each animation it builds therefore starts with its group. `namedGroup` has the same limit one level up: it takes a name, a duration and a delegate, so its groups start when they are added. Begin times are part of what a running group promises, and neither helper lets a test reach that part.

The two begin times mean different things, and that is the main reason to pin them down. The group header says that an animation's begin time counts from the group's start, while the group's own begin time lies on the layers' clock, with 0 meaning the moment of adding. A mistake that mixes the two would go unnoticed as long as both values are 0. In these tests the clock starts at 100, so reading a child's 0.5 as a clock time would put it long in the past, and a test with a non-zero value would expose that.

I give both helpers a trailing `beginTime` parameter with a default of 0. The default of the field in `AnimationBase` is also 0, so existing calls should build the same animations and groups as before. The alternative is to set the field on the returned object in each new test. That works without touching the helpers, but the expression for a child would no longer fit inside the initializer list of `animations`, and the comment on `basicOf` would keep describing a limit instead of a choice. I still set `fillMode` by hand, because only one animation and one group need it.

The first new test puts two animations into a 2 s group that runs twice. Both begin at 0.5 and last 1 s, so they are active from 0.5 s to 1.5 s of each repeat. The opacity goes from 0.5 to 0 and has no fill mode. The border width goes from 4 to 8 and fills both ways, while the layer's own border width is set to 3. Those numbers keep the model value, the start value and the end value of the border apart, so a wrong fill cannot pass by coincidence.

Take the point 0.25 s into a repeat. Without a begin time, the present `basicOf` would produce an opacity animation that is already a quarter of the way along, showing 0.375, and a border of 5. With a begin time of 0.5, neither animation is active yet: the opacity shows the model's 1, and the border shows its start value 4 because of the backwards half of its fill. At 1 s both are half-way, which gives 0.25 and 6. At 1.75 s both have ended, so the opacity is back at 1 and the border holds 8.

I run the same three samples for both repeats. This matters because the begin time has to count from the start of the current repeat. If it counted from the moment the group was added, the first pass would be right and the second would find both animations already over. After the second repeat the clock stands exactly at the group's end, so the layer should list no keys, and the border should return to 3. That last value also shows that a forwards fill inside a group does not outlive the group.

The second new test gives a whole group a begin time of `clock->now() + 0.5`. I compute it from the clock because the field is an absolute time there. A 1 s group from `namedGroup` animates the opacity from 0 to 1, and the layer's model value is 1. At 0.25 s the group is still waiting, so the layer shows 1, yet the key is already listed, because the group is pending and not finished.

A second layer carries the same kind of group with `FillMode::Backwards`. At that same 0.25 s it should show 0, the start value, where the first layer shows 1. Once the group has begun, both layers should show 0.5 half-way through, which confirms that the fill affects the waiting time and leaves the active time alone. This group gets no delegate, so the recorded notices belong to the first group only.

The delegate's notices are the other half of this test. The header says that `animationDidStart` is heard when the group begins, so nothing may be recorded at 0.25 s even though the loop has turned. At 0.5 s exactly one start is expected, and at 1.5 s the finished stop follows. A group added with a begin time of 0 cannot separate "told when added" from "told when begun", since those are the same moment apart from the loop turn.

The replacement of the endless pulse deserves a small check as well. The comment there says that counting starts again from now, and the layer header says that `animationGroupForKey` answers the group with its begin time resolved. I compare that field with `clock->now()` directly after the second `addAnimation`. The group passed in carries 0, so a layer that stored it unresolved would fail here. The pointer is checked with `ASSERT_NE` first, because the next statement follows it.

Floating-point rounding needs some care at the boundaries, since several samples fall exactly on a begin or an end. I use only steps of 0.25, 0.5 and 0.75 from a clock that starts at 100, and all of these sums are exact in a double. The shown values are compared with a tolerance of 1e-6, because the opacity is a `float` and the values also pass through a timing curve.

I leave one case out on purpose: a group removed while it is still waiting for its begin time. The header says a group removed before its end stops unfinished, but it does not say outright whether a group that never began counts the same way, so an expectation there would be a guess. The comment at the top of the tests also has to mention begin times, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks what a layer shows while animation groups run on it, what a group's delegate is told and
- * when, how a table of actions limits implicit animation, and where a picture is drawn inside its
- * layer. The clocked tests share one hand-set time source: a layer's shown values follow that
+ * Checks what a layer shows while animation groups run on it, how begin times place a group on the
+ * clock and an animation inside its group, what a group's delegate is told and when, how a table
+ * of actions limits implicit animation, and where a picture is drawn inside its layer. The
+ * clocked tests share one hand-set time source: a layer's shown values follow that
  * time, while delegate notices come only when the main run loop is turned, so moving the clock and
  * turning the loop are separate steps. The contents test needs no clock and samples painted pixels
  * instead.
@@ -43,11 +44,14 @@
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(100);
 };
 
-// Leaves beginTime alone, so inside a group the animation starts with the group. It returns a
-// shared pointer because a group holds its animations that way.
-std::shared_ptr<ca::Animation> basicOf(const char *keyPath, double from, double to, double duration, ca::MediaTimingFunction timing)
+// The begin time counts from the start of the group that holds the animation; with 0, the default,
+// the animation starts with the group. It returns a shared pointer because a group holds its
+// animations that way.
+std::shared_ptr<ca::Animation> basicOf(const char *keyPath, double from, double to, double duration, ca::MediaTimingFunction timing,
+                                       double beginTime = 0)
 {
     auto animation = std::make_shared<ca::Animation>(ca::Animation::animationWithTiming(timing));
+    animation->beginTime = beginTime;
     animation->keyPath = QString::fromLatin1(keyPath);
     animation->fromValue = from;
     animation->toValue = to;
@@ -68,10 +72,13 @@
 
 // The one opacity animation lasts exactly as long as the group, so the delegate's notices depend
 // on the group's end alone. The name is stored as a keyed value, which the recording delegate
-// reads back.
-ca::AnimationGroup namedGroup(const QString &name, double duration, const std::shared_ptr<ca::AnimationDelegate> &delegate)
+// reads back. The begin time is a moment on the clock; 0, the default, means when the group is
+// added.
+ca::AnimationGroup namedGroup(const QString &name, double duration, const std::shared_ptr<ca::AnimationDelegate> &delegate,
+                              double beginTime = 0)
 {
     ca::AnimationGroup group;
+    group.beginTime = beginTime;
     group.duration = duration;
     group.animations = {basicOf("opacity", 0, 1, duration, ca::MediaTimingFunction::linear())};
     group.setValueForKey(QStringLiteral("name"), name);
@@ -124,6 +131,9 @@
     // give 2 s: after 1.5 s the second is half-way, and 0.5 s more lands exactly on the end, where
     // the group is already gone.
     layer->addAnimation(pulse, QStringLiteral("RecordAnimationLead"));
+    // The layer's copy of the group holds the moment it began in place of the 0 it was given.
+    ASSERT_NE(layer->animationGroupForKey(QStringLiteral("RecordAnimationLead")), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animationGroupForKey(QStringLiteral("RecordAnimationLead"))->beginTime, clock->now());
     advance(1.5);
     EXPECT_NEAR(layer->presentationOpacity(), 1 - ca::MediaTimingFunction::easeOut().valueAt(0.5), 1e-6);
     advance(0.5);
@@ -140,6 +150,39 @@
             layer->addAnimation(nested);
         },
         "[animation isKindOfClass:CABasicAnimation.class]");
+}
+
+TEST_F(CAGroupClock, AnAnimationsBeginTimeCountsFromTheStartOfEachRepeat)
+{
+    auto layer = ca::Layer::make();
+    layer->setBorderWidth(3);
+    // Both animations run from 0.5 s to 1.5 s of each 2 s repeat. Outside that time the opacity
+    // shows the model's 1, while the border, which fills both ways, holds its nearer end value.
+    const auto border = basicOf("borderWidth", 4, 8, 1, ca::MediaTimingFunction::linear(), 0.5);
+    border->fillMode = ca::FillMode::Both;
+    ca::AnimationGroup group;
+    group.duration = 2;
+    group.repeatCount = 2;
+    group.animations = {basicOf("opacity", 0.5, 0, 1, ca::MediaTimingFunction::linear(), 0.5), border};
+    layer->addAnimation(group, QStringLiteral("k"));
+
+    const auto expectShown = [&](double opacity, double borderWidth) {
+        EXPECT_NEAR(layer->presentationOpacity(), opacity, 1e-6);
+        EXPECT_NEAR(layer->presentationValueForKeyPath(QStringLiteral("borderWidth")).number(), borderWidth, 1e-6);
+    };
+    for (const int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        advance(0.25); // neither has begun
+        expectShown(1, 4);
+        advance(0.75); // half-way through both
+        expectShown(0.25, 6);
+        advance(0.75); // both have ended, the repeat has not
+        expectShown(1, 8);
+        advance(0.25);
+    }
+    // The border's fill ends with the group.
+    EXPECT_TRUE(layer->animationKeys().empty());
+    expectShown(1, 3);
 }
 
 TEST_F(CAGroupClock, TheDelegateHearsTheStartAndOneStopAtALaterTurn)
@@ -196,6 +239,33 @@
     EXPECT_TRUE(delegate->heard.isEmpty());
 }
 
+TEST_F(CAGroupClock, AGroupWithALaterBeginTimeWaitsForItAndTellsItsDelegateThen)
+{
+    auto layer = ca::Layer::make();
+    auto filledLayer = ca::Layer::make();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const double begin = clock->now() + 0.5;
+    layer->addAnimation(namedGroup("later", 1, delegate, begin), QStringLiteral("k"));
+    ca::AnimationGroup filled = namedGroup("filled", 1, nullptr, begin);
+    filled.fillMode = ca::FillMode::Backwards;
+    filledLayer->addAnimation(filled);
+
+    // Still waiting: the key is taken, but only the group that fills backwards shows its start.
+    advance(0.25);
+    EXPECT_TRUE(delegate->heard.isEmpty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<QString>{QStringLiteral("k")});
+    EXPECT_NEAR(layer->presentationOpacity(), 1, 1e-6);
+    EXPECT_NEAR(filledLayer->presentationOpacity(), 0, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(delegate->heard, QStringList{"start later"});
+    advance(0.5);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-6);
+    EXPECT_NEAR(filledLayer->presentationOpacity(), 0.5, 1e-6);
+    advance(0.5); // the full duration after the begin time, not after the adding
+    EXPECT_EQ(delegate->heard, (QStringList{"start later", "stop later finished"}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 TEST_F(CAGroupClock, AnActionTableMapsKeysToNoneAndTheRestStillAnimate)
 {
     auto layer = ca::Layer::make();
